Reopening a saved result depends on the absolute paths stored in its settings block. When a result and the files it was made from are moved together to another folder or computer, those paths lead nowhere. The user then gets only the flat saved picture, or a result without its shapes or logo.

When a stored source picture, motion pack, logo picture or shape file is gone from its place, a file of the same name beside the saved result should be used, and the user should be told once. Files still in place must keep being used.

The weak point is in remake_from_block. It hands the block to reopen_from_block exactly as it was stored, so each path in it is taken literally. The source path is stored as an absolute path, which means it is right only on the machine and in the folder where the result was saved. The function also receives saved, the file the block came from, but today that only serves as a fallback picture to open.

Take a block with source_path "/home/a/photo.png", read from "/mnt/b/result.png", with the source now at "/mnt/b/photo.png". Under the present lines nothing readable is at the stored path, so the outcome is Reopen::SourceUnreadable. As the comment at that case says, the saved file is opened as a plain picture. The settings and layers are lost to the user although the source lies right beside the result.

I want to correct the paths before reopen_from_block sees them. remake_from_block will copy the block, let follow_moved_files adjust the copy, and continue with that copy. The parameter becomes stored and the copy takes the name block, so the later uses of block in the function, including the one that builds the unreadable-source message, automatically work with the corrected paths. For the example above, source_path becomes "/mnt/b/photo.png" and the normal reopening goes ahead.

The alternative is to retry after SourceUnreadable with a different path. That would help only the source picture. A missing motion pack probably ends as Failed after its own message, and a missing shape or logo is reported while the rest goes on, so by then it is too late to look elsewhere without repeating work or showing a misleading message. Correcting the paths up front treats all four kinds of file alike.

I also considered putting the lookup inside reopen_from_block, but that function has no idea which file the block was read from, and its signature is declared in the header. The command-line pipeline calls it directly and keeps its present behaviour. The same holds for callers of remake_from_block that pass no saved path, such as the benchmark: follow_moved_files returns false at once for an empty saved, and the copied block is identical to the stored one.

The rule for a single path is deliberately narrow. If file_exists finds something at the stored path, that path stays, even if the file later proves unreadable. Otherwise follow_moved_file takes the name after the last separator, puts it behind the folder part of saved, and accepts it only if a file exists there. When there is no such file the stored path is left alone, so the existing messages still name the place the user knows.

One case needs an explicit guard. People often save a result under the name of its source in another folder: the source is "/home/a/photo.png" and the result is "/mnt/b/photo.png". If the source is gone, a plain lookup by name would find the result itself and run the filter and the transform over an already finished picture. So a name equal to that of the saved file is refused, and this case ends as it does today. The comparison ignores ASCII case, because on Windows and macOS "Photo.PNG" and "photo.png" usually name the same file.

Both separators count when the name is split off, because the block may have been written on another system. A stored "C:\work\photo.png" opened on Linux gives "photo.png". The price is that a POSIX file name containing a backslash is split in the wrong place; the resulting path will almost always not exist, and then the stored path is kept.

Two fields need care. logo_text holds a path only when logo_kind is LogoKind::Picture; for a text logo it is the text itself, so it must not be touched then. The shape paths live in each layer's shape_paths, and the loop there goes through all of them separately, so a layer with some files moved and others still in place gets the right mixture.

Using a file purely because of its name can pick the wrong one, for instance when two different pictures are both called "image.png". I do not want that to happen silently, so the user gets a message saying that files beside the saved result are used. It is a single message however many paths changed, because a layer may name many shape files and one modal box for each would be unbearable. Asking a Yes/No question would be worse: a host that shows nothing answers No, and the feature would be dead there.

The message comes after the switch, where only Done and ShapeFileFailed arrive. If the file beside the result turns out to be unreadable too, the user sees just the existing unreadable-source message, now with the path that was really tried, and is not first told that the file is being used. The comment at that case should say which path is named.

read_metadata needs no new logic, since it already passes path as the last argument. I will only note there that path now has a second role. The batch steps also pass their input file in one of their calls, so results processed in a batch gain the same lookup. If saved is a bare relative name, the folder part is empty and the replacement path is relative as well. That works for reading, but whether a later save makes relative shape paths absolute still has to be checked.

A test should save a result with a source picture, a picture logo and a shape file, move all of them into a new folder, and expect read_metadata to return 0 with one message about the moved files. A second test should leave a different file of the same name beside the result while the original is still in place, and expect the original to be used without that message.

The guard deserves a test of its own: the result has the same name as its missing source, and the outcome must be the unreadable-source message with the stored path, followed by the saved picture being opened. Calling remake_from_block without a saved path and with a missing source should still give -1 and the "nothing was opened" text.

@@ -1,10 +1,15 @@
 /*
  * Reopens a result from its settings block and pastes copied settings. reopen_from_block checks
  * the fit, then reads either the motion pack or the source picture before installing settings and
- * layers. remake_from_block maps its Reopen outcome onto the next step, then filters, transforms
- * and renders at the stored size. read_metadata and open_or_reuse are the file entry points, and
- * paste_metadata applies clipboard bytes over the current picture.
+ * layers. remake_from_block first looks beside the saved result for stored files that are gone from
+ * their places, then maps the Reopen outcome onto the next step, filters, transforms and renders at
+ * the stored size. read_metadata and open_or_reuse are the file entry points, and paste_metadata
+ * applies clipboard bytes over the current picture.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include "app/drawing_op.h"
 #include "app/filter_and_transform.h"
 #include "app/metadata.h"
@@ -15,6 +20,59 @@
 #include "image/picture_reader.h"
 
 namespace velq {
+
+namespace {
+
+// Where the file name starts in `path`. Both separators count: a block may come from another system.
+std::size_t name_start(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// File names compared without regard to ASCII case, as some file systems do.
+bool same_file_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// When no file is at `path` any more, changes it to the file of the same name beside `saved` and
+// returns true. Without such a file `path` stays, so that messages name the stored place.
+bool follow_moved_file(std::string& path, const std::string& saved) {
+    if (path.empty() || file_exists(path)) return false;
+    const std::string name = path.substr(name_start(path));
+    const std::size_t saved_name = name_start(saved);
+    // A result saved under its source's name is not that source.
+    if (same_file_name(name, saved.substr(saved_name))) return false;
+    std::string beside = saved.substr(0, saved_name) + name;
+    if (!file_exists(beside)) return false;
+    path = std::move(beside);
+    return true;
+}
+
+// follow_moved_file for the source, the picture logo and the shape files of a block read from
+// `saved`. True when a path changed; an empty `saved` gives no folder to look in.
+bool follow_moved_files(SettingsBlock& block, const std::string& saved) {
+    if (saved.empty()) return false;
+    SettingsRecord& r = block.settings;
+    bool moved = follow_moved_file(r.source_path, saved);
+    // For a text logo the same field holds the text, not a path.
+    if (r.logo_kind == LogoKind::Picture && follow_moved_file(r.logo_text, saved)) moved = true;
+    for (LayerEntry& layer : block.layers) {
+        for (std::string& path : layer.shape_paths) {
+            if (follow_moved_file(path, saved)) moved = true;
+        }
+    }
+    return moved;
+}
+
+std::string moved_files_message(const std::string& saved) {
+    return "Some files these settings were made from are no longer in their places; "
+           "files of the same name beside the saved picture are used instead (" +
+           saved + ")";
+}
+
+}  // namespace
 
 std::string source_unreadable_message(const std::string& source, std::string_view instead) {
     return "The picture these settings were made from cannot be read (" + source + "); " +
@@ -64,14 +122,19 @@
     return layers && logo ? Reopen::Done : Reopen::ShapeFileFailed;
 }
 
-int remake_from_block(Document& doc, Host& host, const SettingsBlock& block, const std::string& saved) {
+int remake_from_block(Document& doc, Host& host, const SettingsBlock& stored, const std::string& saved) {
+    // The paths are settled before anything is read, so the source, the logo and the shapes are
+    // all looked for in the same way.
+    SettingsBlock block = stored;
+    const bool moved = follow_moved_files(block, saved);
     // A layer whose shape file is gone was reported; the result is remade with what could be read.
     switch (reopen_from_block(doc, host, block)) {
         case Reopen::Done:
         case Reopen::ShapeFileFailed:
             break;
         // With a saved result, that file is opened as a plain picture instead. Without one,
-        // nothing opens.
+        // nothing opens. The message names the path that was tried: the stored one, or the file
+        // beside the saved result when that took its place.
         case Reopen::SourceUnreadable:
             if (saved.empty()) {
                 host.message(source_unreadable_message(block.settings.source_path, "nothing was opened"));
@@ -83,6 +146,8 @@
         case Reopen::Failed:
             return -1;
     }
+    // Said only now, when the source is in, and once however many files were found beside `saved`.
+    if (moved) host.message(moved_files_message(saved));
     // Filter and transform run on the settings just installed. Only after that does
     // restore_output_size set the render size, and render_size falls back to the working picture's
     // size when a stored side is below 1.
@@ -103,6 +168,7 @@
         host.message("Failed to read meta data");
         return -1;
     }
+    // `path` is both the picture to fall back on and the place to look for files that have moved.
     return remake_from_block(doc, host, block, path);
 }
 
